Runs of the program in the test home are meant to take their locale from the requested LANG alone, but category variables such as LC_CTYPE or LC_NUMERIC still leak in from the developer's shell and override it. No inherited locale variable should outrank the requested locale, so that results do not depend on the machine.

ProgramHome::environment starts from the system environment, removes a fixed list of names and then sets LANG to the requested locale. The comment there says that only LANG decides the locale afterwards, but the only locale variables the list holds are LANGUAGE, LC_ALL and LC_MESSAGES. By POSIX rules, a category variable outranks LANG for its own category, so an inherited LC_CTYPE, LC_NUMERIC, LC_TIME or LC_COLLATE still wins. Removing LC_ALL even makes this easier to hit, because LC_ALL would have masked those variables.

Take a shell with LC_NUMERIC=de_DE.UTF-8 and LC_CTYPE=C, and a call that asks for C.UTF-8. At present the returned environment holds LANG=C.UTF-8 together with both of those values, so number formatting can follow German rules and the character encoding is that of plain C. With the fix, neither LC_ variable is in the result and LANG=C.UTF-8 stands alone. The command line tests pass a locale of their own and the install test relies on the default, so both are exposed to this today.

I could add the missing categories to the list by name, but the set differs between platforms: glibc has LC_PAPER, LC_MEASUREMENT and others beyond the POSIX ones. Matching the LC_ prefix covers them all and cannot fall behind. LANGUAGE lacks that prefix, so it still has to be removed by name. I put both steps in a small helper next to writeFile, which leaves the loop in environment with the display variables only. The helper takes the names from keys() as a separate list, so removing entries while looping is safe.

LANG is inserted after the removal, as it is now, so the requested value always survives. A caller that adds an LC_ variable to the returned environment keeps it, because the removal happens only while the environment is built. A test should set LC_NUMERIC and LC_CTYPE in its own process with qputenv, call environment with a locale, and check that no key starts with LC_, that LANGUAGE is absent and that LANG has the requested value.

@@ -14,6 +14,18 @@
     // WriteOnly truncates an existing file; a file that cannot be opened and a short write both
     // give false.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Removes the variables that outrank LANG: LANGUAGE, LC_ALL and every single category (LC_CTYPE,
+// LC_NUMERIC, LC_TIME and so on), whose set differs between platforms.
+void removeLocaleOverrides(QProcessEnvironment& env)
+{
+    env.remove(QStringLiteral("LANGUAGE"));
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("LC_")))
+            env.remove(name);
+    }
 }
 
 }  // namespace
@@ -52,9 +64,10 @@
     env.insert(QStringLiteral("HOME"), m_dir.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder());
-    // Display variables are removed so the program gets no display, and the language variables so
-    // that only LANG, set next, decides the locale.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+    // Only LANG, set below, is to decide the locale.
+    removeLocaleOverrides(env);
+    // Display variables are removed so the program gets no display.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("LANG"), locale);
     // Keeps requests to loopback off any proxy the environment sets.
